The settings dialog has no way back to the default settings. Someone who has changed several boxes, the search engine, the start action or the progress bar size must remember each default and set it again by hand. Please add an action on the "Дополнительно" page that returns these controls to their defaults and applies them as a click would. Because "Отмена" does not undo such changes, it should ask before acting. It should be greyed out while there is nothing to restore. The home page address and the proxy details are the user's own data and must stay untouched.

The defaults already exist in the code, but the user cannot reach them. Each entry that boolSettings() returns carries a control, a key and a fallback, such as CheckBox1 with "BBack" and true. The two lists have their defaults as literal texts in FormCreate(), where a missing "ActionOnStart" gives "Запуск с домашней страницы" and a missing "SizeProgressBar" gives "Средний". These values take effect only when the file lacks the key or, for an entry of the table, holds no valid number under it. Once the dialog has saved its controls, the keys are there, so the fallbacks probably never apply again for that user.

The boolSettings() table is therefore the right source for the new action. A second list of defaults, kept only for restoring, could drift away from what a fresh profile gets. If I walk the same table and use its fallback field, a restored dialog and a dialog created without a file agree by construction. The comment above the table should say that the fallback now has this second use.

The texts of the two lists need the same treatment. Today "Запуск с домашней страницы" is written once in the item list and once in FormCreate(), and "Средний" likewise, with comments asking the reader to keep them together. Restoring would add another copy of each, and a comparison with the default one more. I prefer two constants beside Section, used by the item lists, by the fallbacks and by the new action. The stored wording does not change, so existing files keep their meaning. ComboBox2Change() keeps its own spelling of the size, so the comment at ComboBox2 still has to point there.

The button goes on the page that already holds "Очистить кэш", below it, with a bold title of its own like the other groups there. The header declares a member for each control that the dialog exposes, and I want to leave the header alone. The button therefore gets an object name, and connectRules() finds it with findChild(). That also gives a test a stable way to reach it. The pages have to exist before connectRules() runs, which must hold already, because that function uses Button3 and Button4 directly.

Setting the controls is enough to apply the values. The dialog is designed so that each control's rule carries its setting to the main window, and FormCreate() relies on this when it loads the file. I use loadButton() for the restoring too, because it is the helper that sets a control as loading does. The radio buttons are the delicate case: "S1" has the fallback true and the other three false. Selecting RadioButton1 through loadButton() clears whichever engine was selected, and the later false values then find nothing to change. If a file selected no engine at all, RadioButton1 still ends up selected.

For the lists I use setEditText(), as FormCreate() does. If ComboBox2 shows "Большой" or a half-typed word, its text changes to "Средний", and the change signal brings the matching widths. FormCreate() calls ComboBox2Change() explicitly because the text may already be right on loading, when the host has received no widths yet. The restoring needs no such call: if the text is already "Средний", the widths for it were passed on when the dialog was created or when the text last became that.

The question comes before anything is touched. The toggles act at once and "Отмена" only rejects the dialog, so a mistaken click could not be taken back. Dialogs::ask() gives a Yes/No answer, and I proceed only on Yes. The text names what will change: the check boxes, the start action, the search engine and the progress bar size. I leave the address and the proxy boxes out, because an empty home page or an empty proxy address is not a preference that someone wants back, and losing a typed proxy account would be annoying.

The button should also tell whether there is anything to restore. Asking a question and then changing nothing would be confusing, and doing nothing silently would be worse. So the enabled state follows a comparison of every table entry and both lists with their defaults. I recompute it on each toggled signal of the table's controls and on each currentTextChanged signal of the lists. This covers loading as well, since connectRules() is meant to run before the file is read, and any value that differs from the initial state then emits a signal. An explicit first call sets the state before that.

One comment becomes inaccurate with this. CheckBox15 is described as having no rule connected, but its toggled signal now refreshes the button. The box still passes nothing on to the host or a view, so I reword the comment to say that.

Take a file with "BBack" stored as 0 and "SizeProgressBar" as "Большой". At present the dialog opens with CheckBox1 cleared and ComboBox2 showing "Большой", and the user has to correct the two controls on their separate pages. With the new lines the button is enabled after loading. A click followed by Yes checks CheckBox1 and sets ComboBox2 to "Средний". The last of these changes disables the button again. A click followed by No leaves both controls as they were.

Take a file without any of these keys as the second example. Each control then gets its fallback, "Запуск с домашней страницы" and "Средний" are shown, and the comparison finds no difference. The button stays grey, so no question can appear. Typing a single extra letter into ComboBox1 enables it, because the comparison is on the exact text.

A test should pin down several things: the button is disabled on an empty file, and it is enabled after any table control or either list leaves its default. An answer other than Yes changes no control. Yes restores the whole table and both lists, including the case where no engine is selected. It should also check that Edit1 to Edit5 keep their texts, and that the host is told about a toggle that was put back. A fake Dialogs with a settable answer is enough for this.

@@ -40,6 +40,14 @@
 // FormCreate() reads from this section and FormDestroy() writes to it.
 const QString Section = QStringLiteral("Settings");
 
+// The defaults of the two lists. Each is an item of its list, the fallback for a file without the
+// key, and the text that the restore button puts back.
+const QString DefaultStartAction = QStringLiteral("Запуск с домашней страницы");
+const QString DefaultProgressSize = QStringLiteral("Средний");
+
+// createExtraPage() gives the restore button this object name, and connectRules() finds it by it.
+const QString RestoreButtonName = QStringLiteral("RestoreDefaults");
+
 // Grey text through the palette: a style sheet costs start-up time.
 void setGrey(QWidget* widget)
 {
@@ -160,9 +168,9 @@
     auto* page = new QWidget;
     title(page, QStringLiteral("Действие при запуске"), 12, 10);
     // The ini file keeps this choice as its visible text, so rewording an item changes what stored
-    // files mean. FormCreate() repeats the first item as its fallback.
+    // files mean. The first item is the default, here and in FormCreate().
     ComboBox1 = textList(page,
-                         {QStringLiteral("Запуск с домашней страницы"),
+                         {DefaultStartAction,
                           QStringLiteral("Продолжить с места разъединения"), QStringLiteral("Создать пустую вкладку")},
                          0);
     ComboBox1->setGeometry(12, 28, 300, 22);
@@ -233,10 +241,10 @@
     auto* sizeLabel = new QLabel(QStringLiteral("Размер:"), page);
     sizeLabel->move(8, 76);
     // These texts are matched exactly in ComboBox2Change() and stored as they are in the ini file.
-    // Item 2 is also the fallback in FormCreate(); change the wording in all of these places
-    // together.
+    // Item 2 is the default; change the wording of DefaultProgressSize and of the table in
+    // ComboBox2Change() together.
     ComboBox2 = textList(page,
-                         {QStringLiteral("Компактный"), QStringLiteral("Маленький"), QStringLiteral("Средний"),
+                         {QStringLiteral("Компактный"), QStringLiteral("Маленький"), DefaultProgressSize,
                           QStringLiteral("Большой")},
                          2);
     ComboBox2->setGeometry(8, 92, 160, 22);
@@ -312,11 +320,15 @@
 {
     auto* page = new QWidget;
     title(page, QStringLiteral("Звуки"), 12, 10);
-    // No rule is connected to this box; its state is loaded and saved under "Sounds".
+    // No rule carries this box to the host or a view; its state is loaded and saved under "Sounds".
     CheckBox15 = checkBox(page, QStringLiteral("Использовать"), true, 12, 30);
     title(page, QStringLiteral("Кэш"), 12, 64);
     Button4 = new QPushButton(QStringLiteral("Очистить кэш"), page);
     Button4->setGeometry(12, 84, 110, 25);
+    title(page, QStringLiteral("Настройки по умолчанию"), 12, 122);
+    auto* restore = new QPushButton(QStringLiteral("Восстановить"), page);
+    restore->setObjectName(RestoreButtonName);
+    restore->setGeometry(12, 142, 110, 25);
     return page;
 }
 
@@ -374,6 +386,36 @@
     });
     connect(Button3, &QPushButton::clicked, this, &TOptionsF::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TOptionsF::Button4Click);
+
+    auto* restore = findChild<QPushButton*>(RestoreButtonName);
+    // The button is grey while every control that it would set stands at its default.
+    const auto refresh = [this, restore] {
+        bool changed = ComboBox1->currentText() != DefaultStartAction
+                       || ComboBox2->currentText() != DefaultProgressSize;
+        for (const BoolSetting& setting : boolSettings())
+            changed = changed || setting.control->isChecked() != setting.fallback;
+        restore->setEnabled(changed);
+    };
+    for (const BoolSetting& setting : boolSettings())
+        connect(setting.control, &QAbstractButton::toggled, this, refresh);
+    for (QComboBox* list : {ComboBox1, ComboBox2})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    // Loading a file that holds only defaults emits no signal, so the first state is set here.
+    refresh();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The rules act at once and the cancel button takes nothing back, hence the question.
+        const Dialogs::Answer answer = m_platform.dialogs.ask(
+            this, QStringLiteral("Вернуть флажки, действие при запуске, поисковую систему и размер "
+                                 "шкалы прогресса к значениям по умолчанию?"));
+        if (answer != Dialogs::Answer::Yes)
+            return;
+        // Setting a control runs its rule, as on loading. The home page and the proxy are the
+        // user's own data and stay as they are.
+        for (const BoolSetting& setting : boolSettings())
+            loadButton(setting.control, setting.fallback);
+        ComboBox1->setEditText(DefaultStartAction);
+        ComboBox2->setEditText(DefaultProgressSize);
+    });
 }
 
 void TOptionsF::onActiveView(const std::function<void(BrowserView&)>& rule)
@@ -434,6 +476,8 @@
 {
     // The order of the file. BSep, BGo and BSearch belong to the boxes
     // "Переход", "Поиск" and "Разделитель": stored files rely on it.
+    // The fallback serves a file without the key and is also the state
+    // that the restore button puts back.
     return {
         {CheckBox1, "BBack", true},        {CheckBox2, "BStop", true},
         {CheckBox3, "BRefresh", true},     {CheckBox4, "BForward", true},
@@ -467,8 +511,8 @@
     Edit5->setText(UnsealPassword(m_platform.protection, text("ProxyPassword", QString())));
     // Set as text, not by index, so a stored wording that is not in the list is kept and written
     // back unchanged.
-    ComboBox1->setEditText(text("ActionOnStart", QStringLiteral("Запуск с домашней страницы")));
-    ComboBox2->setEditText(text("SizeProgressBar", QStringLiteral("Средний")));
+    ComboBox1->setEditText(text("ActionOnStart", DefaultStartAction));
+    ComboBox2->setEditText(text("SizeProgressBar", DefaultProgressSize));
     // Needed when the stored size is the one already shown: the text does not change then, no
     // signal comes, and the host would get no widths. For another size the rule runs twice with
     // the same result.
